The frame benchmarks give one time for a whole frame, which covers moving the sprites, the collision scans, removing dead sprites, clearing the back surface and drawing. When that time changes, nothing in the output says which of the five parts changed, or which parts grow with the number of sprites. Please have the benchmarks also report the mean time per frame of each part, for the crowd of flying sprites at 10, 100 and 1000 and for the game's own scene. The existing whole-frame benchmarks should keep their names, scenes and meaning, so that their numbers stay comparable.

Today the scene's Frame function does five things in a row: MoveAll(16), CheckCollision for each entry of scanners, RemoveDead, ClearSurface(0) on the back surface, and DrawAll. BM_Frame and BM_GameSceneFrame call it inside the timing loop, so the only time they can produce is that of the sum. BM_Frame adds a drawn counter, which says how many sprites the engine drew but not what drawing them cost.

That sum hides what a maintainer needs to know. ClearSurface(0) takes no sprite count, so its cost should be about the same at 10 sprites as at 1000. MoveAll and DrawAll should grow roughly with the count, and the scans probably grow faster, because each scanning sprite has to be tested against others. A faster clear and a slower scan can cancel out in one number, and at 10 sprites the clear may well dominate everything else.

The first alternative I consider is a separate benchmark for each part, which runs only that part in its loop. It is simple, but it measures something other than a frame. DrawAll without a clear or a move would draw the same picture over itself, and scans without moves would test the same positions for ever. I want each part timed in the state that the preceding parts leave behind, as happens in a real frame.

The second alternative is to run whole frames but time only one part, either with PauseTiming and ResumeTiming or with manual iteration time. Pausing has a noticeable cost of its own next to a short part. With manual time the library chooses the iteration count from the reported time, so a very cheap part such as RemoveDead would force a huge number of full frames to be run untimed around it. That could make the suite very slow for its least interesting number.

So I run whole frames, read a steady clock at each boundary between parts, and report the totals as counters. The library still times the whole loop and bases the iteration count on that. One run then yields all five figures from the same frames, so they can be compared with each other directly.

The order of the parts should stay written down in one place. Frame therefore becomes a template that takes a callable and calls it with a TFramePhase value as each part ends. The Frame() without arguments remains and passes an empty lambda. A second copy of the five calls for the timed version would be shorter to explain, but the two copies could drift apart, and the split would then describe a different frame from the one that BM_Frame measures.

The empty lambda has no state and no body, so an optimised build should inline it away. BM_Frame and BM_GameSceneFrame read no clock inside Frame and keep their scenes and loops, so their results should remain comparable with earlier ones. This is also why I leave those two alone and put the counters on two further benchmarks.

TPhaseTimer does the bookkeeping. Start takes a reading at the beginning of each frame, so the loop's own work between frames is not charged to the move. Each later call adds the time since the last reading to the phase that has just ended, and the same reading opens the next phase. The five totals therefore cover the frame without gaps between them. The timer is a local of RunPhases, so when the library calls a benchmark function again with a larger iteration count, the totals start from zero.

Report turns each total into seconds and hands it over as a Counter with kAvgIterations, so the library divides by the number of iterations. With made-up figures, if the moves of 1000 frames add up to 3 milliseconds, the counter move_s holds 0.003 divided by 1000, which is 3 microseconds, and the console prints it with a micro suffix. I keep the unit in seconds because the library's own suffixes then read naturally, and the _s ending tells a reader of exported results what the number is.

Take the crowd at 10 as an example. Sprite 7 uses the picture at index 1, starts at x = 371 % 288 = 83 and y = 679 % 464 = 215, and gets the velocity -3, 0. Under the present code the ten sprites give a single time and drawn. BM_Frame/10 still gives that, while BM_CrowdPhases/10 builds the same ten sprites and adds move_s, scan_s, remove_dead_s, clear_s and draw_s. At 1000 the same five names appear, so each part can be compared across sizes.

For the pairs to be comparable, both benchmarks of a pair must build the same scene. I move the set-up loops into AddCrowd and AddGameScene and leave the positions, velocities, pixel-exact flags and scanner lists as they are. The comment on the crowd speaks of N sprites of every picture, although the loop makes n sprites in total and picks picture i % 6. Since it now describes a function with a parameter n, I word it accordingly.

The game scene needs one caution in reading. Its blocks, paddle and ball are added without a velocity, so move_s there is the cost of MoveAll visiting sprites that stay put. That is still the work that BM_GameSceneFrame includes today, and giving the blocks a speed would break comparison with its earlier numbers, so I keep them still.

Very short parts have a limit. Every phase includes roughly one clock reading, and RemoveDead probably finds nothing to remove in these scenes, so remove_dead_s may be little more than that reading. It should be taken as an upper bound. For the same reason the total time of the phase benchmarks is slightly higher than that of the plain ones, and the plain ones remain the reference for a whole frame.

The names matter as well. A filter is a regular expression, so a benchmark called BM_FramePhases would also be picked up by anyone who filters on BM_Frame. BM_CrowdPhases and BM_GameScenePhases match neither BM_Frame nor BM_GameSceneFrame, so existing filters select what they do now. There is no pass or fail to pin down here, but a sensible check after building is that the five counters add up to slightly less than the reported wall-clock time per iteration, and that drawn is present next to them.

@@ -1,8 +1,10 @@
 // A frame of the sprite engine on a running 320 x 480 32-bit display with the game's
 // pictures: MoveAll, every sprite's CheckCollision, RemoveDead, clearing the back
-// surface and DrawAll; the game's own scene; one pixel-exact test; FindByName.
+// surface and DrawAll; the game's own scene; both again with the time of each of those
+// five phases; one pixel-exact test; FindByName.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const kPictures[] = {"ball", "p1", "p2", "p3", "block", "block2"};
+
+// The phases of a frame in the order in which TScene::Frame runs them, and the counters
+// that report them.
+enum TFramePhase { kPhaseMove, kPhaseScan, kPhaseRemoveDead, kPhaseClear, kPhaseDraw, kPhaseCount };
+const char* const kPhaseCounters[kPhaseCount] = {"move_s", "scan_s", "remove_dead_s", "clear_s", "draw_s"};
 
 // A sprite that flies at a constant velocity and wraps around the field.
 class TFlyer : public TImageSprite {
@@ -31,6 +38,31 @@
 
  private:
   double vx_, vy_;
+};
+
+// Adds up the time of every phase over the frames of a run. The phases follow each other
+// without a gap, so one clock reading ends a phase and begins the next.
+class TPhaseTimer {
+ public:
+  // Begins a frame; the time since the last one is not counted.
+  void Start() { last_ = Clock::now(); }
+  void operator()(TFramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets a counter for every phase: its mean time per frame in seconds.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
 };
 
 // The game's window as far as drawing goes: display, image list, sprite engine.
@@ -84,20 +116,39 @@
     s->BoxHeight = s->ImageItem->Height();
     return s;
   }
+  // Runs one frame and calls mark with every phase as it ends.
+  template <typename TMark>
+  void Frame(TMark&& mark) {
+    engine->MoveAll(16);
+    mark(kPhaseMove);
+    for (TSprite* s : scanners) benchmark::DoNotOptimize(s->CheckCollision());
+    mark(kPhaseScan);
+    engine->RemoveDead();
+    mark(kPhaseRemoveDead);
+    draw->BackSurface()->ClearSurface(0);
+    mark(kPhaseClear);
+    engine->DrawAll();
+    mark(kPhaseDraw);
+  }
   void Frame() {
-    engine->MoveAll(16);
-    for (TSprite* s : scanners) benchmark::DoNotOptimize(s->CheckCollision());
-    engine->RemoveDead();
-    draw->BackSurface()->ClearSurface(0);
-    engine->DrawAll();
+    Frame([](TFramePhase) {});
   }
 };
 
-// N sprites of every picture spread over the field and flying about (the balls
-// pixel-exact, as the game's), each running a scan every frame.
-void BM_Frame(benchmark::State& state) {
-  TScene scene;
-  const int n = static_cast<int>(state.range(0));
+// Runs whole frames of the scene and reports the time of every phase.
+void RunPhases(benchmark::State& state, TScene& scene) {
+  TPhaseTimer timer;
+  for (auto _ : state) {
+    timer.Start();
+    scene.Frame(timer);
+  }
+  timer.Report(state);
+  state.counters["drawn"] = scene.engine->SpriteTree()->DrawnCount();
+}
+
+// Adds n sprites, the six pictures in turn, spread over the field and flying about (the
+// balls pixel-exact, as the game's), each running a scan every frame.
+void AddCrowd(TScene& scene, int n) {
   for (int i = 0; i < n; ++i) {
     const char* picture = kPictures[i % 6];
     TImageSprite* s = scene.Add(picture, (i * 53) % 288, (i * 97) % 464, (i % 7) - 3, (i % 5) - 2);
@@ -105,21 +156,46 @@
     s->PixelExact = i % 6 == 0;
     scene.scanners.push_back(s);
   }
+}
+
+void BM_Frame(benchmark::State& state) {
+  TScene scene;
+  AddCrowd(scene, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Frame();
   state.counters["drawn"] = scene.engine->SpriteTree()->DrawnCount();
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_Frame by phase: which phases grow with the sprites and which do not.
+void BM_CrowdPhases(benchmark::State& state) {
+  TScene scene;
+  AddCrowd(scene, static_cast<int>(state.range(0)));
+  RunPhases(state, scene);
+}
+BENCHMARK(BM_CrowdPhases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The game's usual scene: the paddle and 20 falling blocks scan, the ball is
 // pixel-exact and lies on the paddle.
-void BM_GameSceneFrame(benchmark::State& state) {
-  TScene scene;
+void AddGameScene(TScene& scene) {
   scene.scanners.push_back(scene.Add("p1", 128, 450));
   scene.Add("ball", 140, 430)->PixelExact = true;
   for (int i = 0; i < 20; ++i) scene.scanners.push_back(scene.Add(i % 3 ? "block" : "block2", (i * 37) % 256, i * 20));
+}
+
+void BM_GameSceneFrame(benchmark::State& state) {
+  TScene scene;
+  AddGameScene(scene);
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames of BM_GameSceneFrame by phase.
+void BM_GameScenePhases(benchmark::State& state) {
+  TScene scene;
+  AddGameScene(scene);
+  RunPhases(state, scene);
+}
+BENCHMARK(BM_GameScenePhases)->Unit(benchmark::kMicrosecond);
 
 // Two 32 x 32 pixel-exact balls: overlapping in their keyed corners only (the whole
 // common area is read), and overlapping in their middles (the first pixel decides).
